When a column lineage refresh refuses an edge, the line on standard error gives the pipeline id and the error text, but not the edge. In a pipeline with many column edges, nobody can tell from it which step or column lost its lineage. Each such line should also identify the refused edge: its position in the list, the downstream dataset and column, the upstream ones where known, its edge and transform kinds, and where it was found. It should stay a single line with secrets still hidden. Stored payloads and the skipped count must not change.

When an edge cannot be stored, the refresh calls report_skipped, adds one to out.skipped and goes on. That function receives only pipeline_id and the Error, so its line holds the pipeline id and error.message() and nothing else. Both call sites have the edge and its index i at hand and pass neither. The count therefore tells me how many edges are missing, while the log cannot tell me which ones.

Take a refresh of pipe_sales in which the edge at index 3 goes to pipe_sales::step::s1, column amount, and that dataset is unknown. Today the line reads "[lineage] record_column_lineage_event failed (pipe_sales): " followed by SQLite's text, probably a foreign key failure. If the edge at index 7 fails for the same reason, it prints the same bytes again. Two identical lines for two different edges are no help to someone repairing the spec.

I keep the existing wording as the start of the line and put the description after the error text, separated by a semicolon. Anything that searches the log for the current prefix and message still finds them. With upstream raw_orders and amt, an edge kind of direct, a transform kind of copy and a column map as its source, the line for index 3 continues with: edge 3: "pipe_sales::step::s1"."amount" from "raw_orders"."amt", edge kind "direct", transform kind "copy", source column_map. The position is the zero-based loop index, because the header documents event ids as ending in the edge's position, and a line about a taken id should lead straight to that event.

The alternative would be to return the refused edges in LineageRefreshOutcome and let callers report them. That changes a struct in the header, and the command that writes a pipeline spec appears to call the refresh as a bare statement, so it would probably drop the extra information anyway. The standard error line is already the place where a refusal is explained, so completing it there needs nothing from callers.

I leave transform_expr out of the description on purpose. One of the two refusals is the payload size guard, and the transform expression is the likeliest reason for a payload to be too large. Printing it would put that same oversized text into the log. The two ends of the edge, its kinds and its source are enough to find it in the spec.

The upstream fields are optional, so the description needs a rule for each combination. If both are absent it says "with no upstream". If only one is present, the missing half is written as a bare question mark, for example "raw_orders".? for a known dataset without a column. Present names are always quoted, so a column that is really called ? cannot be confused with a missing one.

Names come from a user's spec and may contain a line break or broken UTF-8. Writing them with append_json_string escapes control characters and replaces ill-formed bytes, so one refusal stays on one line. Escaping also puts backslashes before quotation marks, and that could hide a quoted key and value pair from the redaction rules. For that reason each name goes through redact_secrets before it is quoted, and the whole line still goes through it as it does now. I do not shorten long names, since a name that identifies the edge is most useful whole.

The source text already exists as a conditional inside spec_lineage_payload. Repeating it in the report would allow the two spellings to drift apart, so I move it into edge_source_name and use it in both places. It returns const char*, which is what the conditional yields today, so the JSON value is built from the same type and the payload still says sql_parse or column_map. The counting and the autocommit check around the second call stay as they are, so a failure that ended the transaction is still returned rather than reported as a skipped edge.

A test should capture standard error while refreshing two edges to different unknown datasets, and check that the two lines differ and that each holds its own position, dataset and column. Further cases worth pinning are an edge without any upstream, an edge with only an upstream dataset, a column name containing a line break that still produces one line, and an oversized transform expression that does not appear in the output. The existing payload expectations cover the shared source name. I still have to check whether any current test compares the complete standard error line, because its ending is now longer.

@@ -1,6 +1,9 @@
 // The refresh of a pipeline's declared column lineage.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,51 @@
 
 constexpr std::string_view kPipePrefix = "pipe_";
 
-void report_skipped(std::string_view pipeline_id, const Error& error) {
+//! Where an edge was found, as its payload and the report of a refusal name it.
+const char* edge_source_name(LineageEdgeSource source) {
+    return source == LineageEdgeSource::SqlParse ? "sql_parse" : "column_map";
+}
+
+//! Appends a name as a JSON string, so that a line break in it cannot split
+//! the report; a missing name is a bare "?". Secrets are hidden before the
+//! quoting, whose backslashes could keep a quoted pair from being recognised.
+void append_name(std::string& out, const std::optional<std::string>& name) {
+    if (!name) {
+        out += '?';
+        return;
+    }
+    append_json_string(out, redact_secrets(*name));
+}
+
+//! The edge as the report names it. Its transform expression stays out: it can
+//! be the very text that made the payload too large.
+std::string describe_edge(std::size_t position, const SpecColumnLineageEdge& edge) {
+    std::string out = fmt::format("edge {}: ", position);
+    append_name(out, edge.dataset_id);
+    out += '.';
+    append_name(out, edge.column_name);
+    if (edge.upstream_dataset_id || edge.upstream_column) {
+        out += " from ";
+        append_name(out, edge.upstream_dataset_id);
+        out += '.';
+        append_name(out, edge.upstream_column);
+    } else {
+        out += " with no upstream";
+    }
+    out += ", edge kind ";
+    append_name(out, edge.edge_kind);
+    out += ", transform kind ";
+    append_name(out, edge.transform_kind);
+    out += ", source ";
+    out += edge_source_name(edge.source);
+    return out;
+}
+
+void report_skipped(std::string_view pipeline_id, std::size_t position, const SpecColumnLineageEdge& edge,
+                    const Error& error) {
     fmt::print(stderr, "{}\n",
-               redact_secrets(fmt::format("[lineage] record_column_lineage_event failed ({}): {}", pipeline_id,
-                                          error.message())));
+               redact_secrets(fmt::format("[lineage] record_column_lineage_event failed ({}): {}; {}", pipeline_id,
+                                          error.message(), describe_edge(position, edge))));
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
     payload["transform_expr"] = edge.transform_expr ? Json(*edge.transform_expr) : Json(nullptr);
     const double confidence = static_cast<double>(edge.confidence);
     payload["confidence"] = std::isfinite(confidence) ? Json(confidence) : Json(nullptr);
-    payload["source"] = edge.source == LineageEdgeSource::SqlParse ? "sql_parse" : "column_map";
+    payload["source"] = edge_source_name(edge.source);
     payload["spec_extract"] = true;
     return to_json_text(payload);
 }
@@ -55,7 +99,7 @@
             const auto& edge = edges[i];
             const std::string payload = spec_lineage_payload(edge);
             if (auto guard = check_kb_payload_size("column_lineage_events.payload_json", payload.size()); !guard) {
-                report_skipped(pipeline_id, guard.error());
+                report_skipped(pipeline_id, i, edge, guard.error());
                 ++out.skipped;
                 continue;
             }
@@ -69,7 +113,7 @@
                 // statement; an error that ended the whole transaction ends
                 // the refresh, which then has changed nothing.
                 if (c.autocommit()) return fail(std::move(inserted).error());
-                report_skipped(pipeline_id, inserted.error());
+                report_skipped(pipeline_id, i, edge, inserted.error());
                 ++out.skipped;
                 continue;
             }
